Failures in two colour picker tests are hard to diagnose. The button press test covers three mouse buttons, but a failure does not say which one was pressed, nor give a wrongly picked colour in readable form. On the desktop, a failed wait for focus or for Escape to close the overlay only reports false. Failures should name the button, the colour, and the overlay and focus state.

PressGivesOneResultAndEscapeNone runs the same checks for the left, right and middle buttons in one loop, and nothing in the checks mentions `mods`. Suppose a right press gives no result. The ASSERT_EQ on `results.size()` then reports 0 against 1 at a line that all three buttons share, and because it is fatal, the middle button is never tried. The colour check has a similar gap: `juce::Colour` probably has no stream operator, so googletest most likely prints a mismatch as raw bytes, which have to be decoded by hand.

The desktop test has the same problem in its last part. Both `runMessageLoopUntil` calls return a plain bool, so when a wait runs out the report is the text of the lambda and the word false. Yet the first wait can fail for two quite different reasons: the overlay has gone, or it is open without the keyboard focus. The second wait can fail because Escape went elsewhere, or because the overlay had the focus and still did not close. On a headless run nobody can look at the screen to tell these apart, so the message has to carry that information.

For the buttons I pair each flag with a name in a small table and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check, but that repeats it three times and would miss any check that is put in later. The trace ends with the loop body, so the Escape checks after the loop do not carry a stale button name. With it, the failed right press still reports 0 against 1, but also carries "right button". If the pick were one step off in blue, the message would also read "picked FF123457", which compares directly with the 0xff123456 in the check.

For the waits, a local lambda `focusState` describes the overlay and the focus, and both waits stream it. It looks the overlay up again through `findOverlay` instead of using a pointer, since the overlay deletes itself on Escape. It uses the same `hasKeyboardFocus (true)` test as the wait, so the message cannot contradict the predicate. If the overlay is open but no component of the program has the focus, the first wait now reports "overlay open, keyboard focus on no component of this program" instead of only false. googletest evaluates streamed operands only when a check fails, so a passing run does no extra work.

The conditions, the expected values and the order of the presses stay as they are, and the focus check remains non-fatal, so Escape is still sent after a failed focus wait. The final count of 1 also gets a short text, because a bare 2 against 1 does not say that Escape produced a colour. No new test is needed, since only the failure output differs. Forcing a wrong expected value locally is enough to read the messages once.

@@ -100,15 +100,23 @@
 
 TEST_F (ScreenColourPicker, PressGivesOneResultAndEscapeNone)
 {
-    for (auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
-                       juce::ModifierKeys::middleButtonModifier })
-    {
+    struct Case { int button; const char* name; };
+    const Case cases[] {
+        { juce::ModifierKeys::leftButtonModifier, "left button" },
+        { juce::ModifierKeys::rightButtonModifier, "right button" },
+        { juce::ModifierKeys::middleButtonModifier, "middle button" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The checks are the same for each button, so a failure has to name the one pressed.
+        SCOPED_TRACE (c.name);
         results.clear();
         auto* overlay = makeOverlay();
-        overlay->mouseDown (testutil::mouseEvent (*overlay, { 3.0f, 4.0f }, juce::ModifierKeys (mods)));
+        overlay->mouseDown (testutil::mouseEvent (*overlay, { 3.0f, 4.0f }, juce::ModifierKeys (c.button)));
 
         ASSERT_EQ (results.size(), 1u);
-        EXPECT_EQ (results[0], juce::Colour (0xff123456));
+        EXPECT_EQ (results[0], juce::Colour (0xff123456)) << "picked " << results[0].toDisplayString (true);
         EXPECT_EQ (watched.getComponent(), nullptr) << "the overlay ends after a press";
     }
 
@@ -219,10 +227,22 @@
     // Escape, pressed on the keyboard, ends a pick without a result: the overlay has the focus.
     ColorPickerOverlay::launch ([this] (juce::Colour c) { results.push_back (c); });
     ASSERT_NE (findOverlay(), nullptr);
+    // Tells after a failed wait whether the overlay is still there and where the focus is.
+    const auto focusState = []() -> juce::String
+    {
+        auto* o = findOverlay();
+        const bool onOverlay = o != nullptr && o->hasKeyboardFocus (true);
+        const bool onNothing = juce::Component::getCurrentlyFocusedComponent() == nullptr;
+        return juce::String (o != nullptr ? "overlay open" : "overlay gone") + ", keyboard focus on "
+               + (onOverlay ? "the overlay" : onNothing ? "no component of this program" : "another component");
+    };
+
     // The focus arrives through the message loop, and the key press below would miss the overlay
     // without it. The overlay is looked up again on every turn rather than held by pointer.
-    EXPECT_TRUE (testutil::runMessageLoopUntil ([] { auto* o = findOverlay(); return o != nullptr && o->hasKeyboardFocus (true); }));
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([] { auto* o = findOverlay(); return o != nullptr && o->hasKeyboardFocus (true); }))
+        << "waiting for the focus: " << focusState();
     ASSERT_TRUE (testutil::pressX11EscapeKey());
-    EXPECT_TRUE (testutil::runMessageLoopUntil ([] { return findOverlay() == nullptr; }));
-    EXPECT_EQ (results.size(), 1u);
-}
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([] { return findOverlay() == nullptr; }))
+        << "waiting for Escape to end the pick: " << focusState();
+    EXPECT_EQ (results.size(), 1u) << "Escape gives no result";
+}
